The bearing test compares the 21.003 mass with the average-end-area rule at the end of the road alone, within half a percent of the whole total. An error in one section, such as the one on the formation's first row, can hide in that allowance. The test should also check the listing's running total at each station after the first, and a failure should name the station.

The bearing test takes the last running total from `d.vol` and accepts it when it lies within `0.005 * expected` of the rule applied to the whole road. That allowance scales with the full mass, while a fault on an edge row affects only the interval beside it. The comment just above the assertion says that the first and last lines lie on the formation's edge, so these sections are the delicate ones, and a single comparison at the end is weakest for the first of them. Two errors of opposite sign along the road can also cancel before the last row.

Round figures close to what this road should give show the difference. Suppose the whole mass is 4600 and the first interval contributes 400. If the section at station 0 comes out too small and costs 20, the last total is 4580, which is inside the allowance of 23, so the present check passes. With a check at every station, the first one compares 380 with 400 under an allowance of 2 and fails there. A correct listing gives about 400 at that station and passes. I expect millimetre rounding of the survey points to stay well below that allowance, because it shifts a section by a very small area only.

The listing already carries a running total on its station rows, and `volume_test::ReadListing` already parses them, so I need no new parser. `AverageEndArea` sums intervals up to a fixed `kLength`. I give it an end station that defaults to `kLength`, so calls without an argument keep their result and the rule stays written in one place. Comparing the area column with `CutArea` would be another way, but the running total is the quantity this test already asserts, and using it keeps the same relative allowance at every station.

`ReadListing` groups rows by position name. This run probably lists one position only, so I collect the totals by station and leave the name out of the comparison. Looking a station up by its exact value is sound as long as the listing prints stations to the millimetre, because whole multiples of `kSpacing` then read back exactly. I start at `kSpacing`, because no mass has accumulated at station 0 and a relative allowance there would be zero. The section at station 0 still counts, since it enters the first interval. A station without a row has to be a failure of its own, otherwise a shortened listing could pass unnoticed.

The check of the last total stays, along with the output it prints on failure. The new check runs beside it for each place and bearing, and the existing `SCOPED_TRACE` names the combination while the new message names the station. What it pins down is that the mass is right from the first interval on, and not just in sum at the end of the road. The only other thing needed is the `<map>` header for the collected totals.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -68,10 +69,11 @@
     return area;
 }
 
-double AverageEndArea()
+// The mass from the start of the road to the sample line at end.
+double AverageEndArea(double end = kLength)
 {
     double total = 0.0;
-    for (double s = kSpacing; s <= kLength + 1e-9; s += kSpacing)
+    for (double s = kSpacing; s <= end + 1e-9; s += kSpacing)
         total += kSpacing * (CutArea(s - kSpacing) + CutArea(s)) / 2.0;
     return total;
 }
@@ -153,6 +155,26 @@
            "\nclick 1\n";
 }
 
+// The listing's running total at every station after the first agrees with
+// the average-end-area rule up to there, within a share of that mass: an
+// error in one section cannot hide in the mass of the whole road.
+void ExpectRunningTotals(const fs::path& listing, double share)
+{
+    std::map<double, double> totals;
+    for (const auto& [name, rows] : volume_test::ReadListing(listing))
+        for (const auto& [station, row] : rows)
+            totals[station] = row.total;
+    for (double s = kSpacing; s <= kLength + 1e-9; s += kSpacing) {
+        const auto at = totals.find(s);
+        if (at == totals.end()) {
+            ADD_FAILURE() << "no row at station " << s;
+            continue;
+        }
+        const double expected = AverageEndArea(s);
+        EXPECT_NEAR(at->second, expected, share * expected) << "at station " << s;
+    }
+}
+
 // The last running total of the listing.
 double LastTotal(const fs::path& listing)
 {
@@ -211,6 +233,7 @@
             // Every line lies on the formation, the first and last on its edge.
             EXPECT_EQ(outcome.out.find(kNote), std::string::npos) << outcome.out;
             EXPECT_NEAR(LastTotal(out / "d.vol"), expected, 0.005 * expected) << outcome.out;
+            ExpectRunningTotals(out / "d.vol", 0.005);
         }
 }
 
